Several processor tests compare output where the test input is already silent. The input's noise stops by sample 2000, yet the mix-at-zero check starts there, so a reverb that muted the dry signal would pass. The block-length and mono tests likewise feed silence to the later parts of their long blocks. In these three tests the input should sound to the end of the buffer. The block-length and mix tests should also show that the reverb is audible at its start values. The signal the other tests use must stay the same.

The weakness starts in testSignal. It writes an impulse near the start of each channel, then noise from sample 100 to juce::jmin(length, 2000), and leaves the rest of the buffer cleared. That shape is useful when a test wants to hear a tail. It is wrong for a test that needs input late in the buffer, because every sample from 2000 on is exactly 0.0f however long the buffer is.

The clearest victim is ParameterChangesWaitForTheNextBlockAndEqualValuesCallNoSetter. It sets the mix to 0, plays 8000 samples and compares output with input from sample 2000 on, after the 1323 samples of the 30 ms ramps. Take sample 5000 of the left channel: the input there is 0.0f, so the assertion only says that the output is 0.0f. That does show the wet signal is gone, but a reverb that dropped the dry signal as well would also give 0.0f and pass. The comment promises that the output is dry, and the loop does not prove it.

With noise up to the last sample, the input at sample 5000 is a noise value within ±0.3. If it is 0.2f, a muted output of 0.0f now fails, and so does any leftover wet signal added to 0.2f. I also assert that each channel's input has a magnitude above 0 from sample 2000 on, so the comparison cannot quietly return to silence if someone changes the signal later.

The same test has a second hole: a processor that always passed its input through would satisfy the dry check. I therefore play the same input once at the start values, before the mix changes, and require the output to differ from the input. The mix change then arrives while a tail is running, so the dry result has to come from that change. That first run changes no parameter, so the count of pending updates expected after the three setValue calls is still 2.

BlocksOfAnyLengthSoundLikeBlocksOf512 suffers from the same signal. Its 140000 samples are chosen to hold two full 65536 blocks plus 8928 samples, but the noise ends at sample 2000. The processor cuts long blocks into slices of at most 4096 samples, so the first slice takes all the sound and the later ones receive only silence. A mistake in how a later slice reads its input would go unnoticed as long as the tail came out right. Noise through all 140000 samples gives those slices real input, and a check that the reference run differs from its input rules out a match between two untouched copies. The mono test gets the same signal, because the later slices of its 9000-sample blocks have the same blind spot.

I considered simply raising the 2000 limit inside testSignal for everyone. That would change the signal for tests that may rely on the silence, such as one that looks at the meter while a tail fades. Instead the end of the noise becomes an argument with 2000 as its default, and a small helper, soundingTestSignal, passes the buffer length. Existing calls draw the same random numbers in the same order and get the same samples. Moving the dry comparison to before sample 2000 would also find sound, but it would leave only the short stretch after sample 1323 and would do nothing for the long blocks.

The exact comparison in the mix test now rests on the dry gain being exactly 1 once the ramp is over. ReverbBase documents a mix of 0 as dry only and 0.5 as dry with full wet, with the gains clamped to [0, 1], so the gain is most probably 1. The wet gains should be exactly 0, and adding a zero wet signal leaves a float unchanged. I keep the equality strict, since the comment already calls for it.

What the tests should pin down is then plain: a mix of 0 gives back the sounding input sample for sample, and neither long blocks nor the mono path change the output while sound is still arriving. The new checks need nothing beyond identical and the getMagnitude call of juce::AudioBuffer, and the processor itself needs no change.

@@ -14,10 +14,10 @@
 using Processor = VantrelAlgorithmicReverbAudioProcessor;
 
 // Builds test input: a single 0.8 impulse at sample 3 + channel (3 on the left, 4 on the right, so
-// the channels differ), then seeded noise in ±0.3 from sample 100 up to sample 2000 or the end,
-// and silence after that. The same seed gives the same buffer on every call, so two plays can be
-// compared sample for sample.
-juce::AudioBuffer<float> testSignal(int numChannels, int length, int seed = 7)
+// the channels differ), then seeded noise in ±0.3 from sample 100 up to noiseEnd or the end of the
+// buffer, whichever comes first, and silence after that. The same arguments give the same buffer on
+// every call, so two plays can be compared sample for sample.
+juce::AudioBuffer<float> testSignal(int numChannels, int length, int seed = 7, int noiseEnd = 2000)
 {
     juce::AudioBuffer<float> audio(numChannels, length);
     audio.clear();
@@ -25,10 +25,17 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         audio.setSample(ch, 3 + ch, 0.8f);
-        for (int i = 100; i < juce::jmin(length, 2000); ++i)
+        for (int i = 100; i < juce::jmin(length, noiseEnd); ++i)
             audio.setSample(ch, i, (random.nextFloat() - 0.5f) * 0.6f);
     }
     return audio;
+}
+
+// testSignal with the noise running on to the last sample, for tests that need input late in the
+// buffer: in long blocks, or once the ramps are over.
+juce::AudioBuffer<float> soundingTestSignal(int numChannels, int length)
+{
+    return testSignal(numChannels, length, 7, length);
 }
 
 // Plays `input` through the processor in blocks of the given lengths, cycling through them.
@@ -206,9 +213,12 @@
 {
     // 140000 samples hold two full 65536 blocks plus 8928 samples, so even the longest pattern
     // cycles.
-    const auto input = testSignal(2, 140000);
+    // The input sounds to the end: long blocks are processed in slices, and with a short burst all
+    // slices but the first would get silence.
+    const auto input = soundingTestSignal(2, 140000);
     auto reference = preparedProcessor();
     const auto expected = play(*reference, input, { 512 });
+    EXPECT_FALSE(identical(expected, input)) << "the reverb did run";
 
     // The patterns include zero-length blocks, single samples and lengths far beyond the prepared
     // 512; each must give output identical to the plain 512 run.
@@ -240,7 +250,8 @@
 
 TEST(Processor, MonoBlockCarriesTheEnginesLeftOutput)
 {
-    const auto stereoInput = testSignal(2, 20000);
+    // Sounds to the end, so the later slices of the 9000-sample blocks below get input too.
+    const auto stereoInput = soundingTestSignal(2, 20000);
     // The mono input is the stereo signal's left channel, and dualMono copies it onto both
     // channels, so the stereo run hears the same sound on the left and on the right.
     juce::AudioBuffer<float> monoInput(1, stereoInput.getNumSamples());
@@ -368,6 +379,11 @@
     mix.setValue(mix.getValue());
     EXPECT_EQ(processor->getPendingEngineUpdates(), 0);
 
+    // At the start values the reverb is heard, so the dry output at the end comes from the change
+    // of the mix, which arrives while a tail is running.
+    const auto input = soundingTestSignal(2, 8000);
+    EXPECT_FALSE(identical(play(*processor, input, { 512 }), input)) << "the reverb did run";
+
     mix.setValue(0.0f);
     parameter(*processor, "size").setValue(0.2f);
     parameter(*processor, "size").setValue(0.3f);
@@ -382,13 +398,17 @@
     EXPECT_EQ(processor->getPendingEngineUpdates(), 0);
 
     // Dry once the 30 ms ramps are over: the change reached the engine at that block.
-    const auto input = testSignal(2, 8000);
     // With mix at 0 the output is dry: 30 ms at 44.1 kHz is 1323 samples, so every sample from
     // 2000 on must equal the input exactly.
+    const int firstDry = 2000;
     const auto output = play(*processor, input, { 512 });
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2000; i < input.getNumSamples(); ++i)
+    {
+        // Over silence the comparison would also hold for a reverb that mutes the dry signal.
+        ASSERT_GT(input.getMagnitude(ch, firstDry, input.getNumSamples() - firstDry), 0.0f);
+        for (int i = firstDry; i < input.getNumSamples(); ++i)
             ASSERT_EQ(output.getSample(ch, i), input.getSample(ch, i)) << "sample " << i;
+    }
 }
 
 #if JUCE_INTEL
